When a SQLite column has a declared type the catalog cannot take, the build stops with "unknown declared type 'X'" and gives no reason. That misleads for VARCHAR without a length, DECIMAL(10) or INTEGER(4), because those type names are known and only the arguments are wrong. It also gives no help with common words from other databases, such as INT or NVARCHAR(40). The message should go on to say what is wrong, or which type to write instead, whenever that can be told. Accepted types must not change, and a word with no known explanation should keep today's message.

storageForDeclared has one way to refuse a type. Whichever branch leaves ok false, the function ends by throwing a BuildError that says "unknown declared type" followed by the declared text in quotes. At that point the reason is lost, although the branch that failed knew it.

Three kinds of failure share that message. The first is a known name with wrong arguments: the simple lambda returns false for INTEGER(4), parseInt fails for a VARCHAR with no length, and the decimal branch fails for DECIMAL(10) because there is no comma. The second is a word that other databases use for something the catalog does have, such as NVARCHAR or INT. The third is a word that means nothing here.

Only the third kind is really unknown. For the first, the message is close to wrong, because someone who reads "unknown declared type 'VARCHAR'" may conclude that VARCHAR is not supported and go looking for another type. SQLite itself accepts almost any type name, so a database that works well in SQLite can easily carry such declarations.

One tempting alternative is to accept more spellings, so that INT becomes a Long and DECIMAL(10) gets a scale of 0. I decide against it. The function is documented to throw for any type outside its list, and accepting INT would be a decision about storage that belongs to the schema's author. Naming the replacement leaves that decision with the author and costs one correction in the schema.

The other alternative is to print the list of accepted types with every refusal. That is long, it would have to be kept in step with the branches, and it still would not tell the author of DECIMAL(10) that only the scale is missing. A reason specific to the case is shorter and more useful.

So the branches that recognise a name record the reason in a local string called why. The simple lambda fills it when the word is not bare, and the text and decimal branches fill it when their parsing fails. If why is still empty at the end, no branch knew the name, and unmatchedAdvice looks at the name itself.

I keep the opening words "unknown declared type" and the quoted text, and put the explanation after a colon and a space. The wording is a little odd for a known name, but anything that looks for that beginning keeps working. The code that reads the columns probably adds the table and column in front of this message, so the explanation should stay a single line.

VARCHAR is a good example. Today name is VARCHAR, args is empty, parseInt returns false and the message is "unknown declared type 'VARCHAR'". With the change it becomes "unknown declared type 'VARCHAR': the length is missing; write VARCHAR(50), say, or TEXT alone for long text". The last part holds because a bare TEXT is taken as Memo before this branch is reached.

NVARCHAR(40) takes the other path. It is split into the name NVARCHAR and the args 40, no branch matches, and today the message only repeats the declared text. With the change, the lookup finds the word and the message ends with "write VARCHAR(40) instead". The length carries over only if it parses as a positive int; otherwise the advice reads VARCHAR(n), because inventing a number for the author would be wrong.

The decimal branch needs two different answers. DECIMAL(10) has a usable precision, so the advice is DECIMAL(10,0), which is what a missing scale conventionally means. Anything else, such as a bare DECIMAL or a part that is not a whole number, gets the general statement that both numbers are needed, with DECIMAL(10,2) as the example. The advice does not judge ranges, since the comment there leaves them to checkTable, so a suggested length or precision can probably still be refused later.

A few odd inputs deserve care. INTEGER() has empty args, but its name differs from d, so the lambda refuses it and the same advice to write INTEGER alone applies. TEXT() reaches the length branch and is told that its length is missing. An empty declaration, which SQLite allows, leaves name empty and gets its own sentence. So does "(50)", because the part before the parenthesis is empty.

Text with an opening parenthesis that does not end in a closing one stays whole in name, so name still contains '('. No properly split name can contain that character, since the split happens at the first one. That makes it a reliable sign of a badly closed argument list, and it can be checked before the lookup of foreign words, which could not match it anyway.

The foreign words are compared after upperWithoutSpaces has run, so they must be written in upper case and without spaces: DOUBLE PRECISION arrives as DOUBLEPRECISION. I keep the table to words with a clear counterpart. An unsigned 64-bit type, for instance, does not fit a signed BIGINT, so I would rather give no advice than bad advice. A word missing from the table produces exactly the message it produces now.

Tests should pin the full message for VARCHAR, DECIMAL(10), INTEGER(4) and NVARCHAR(40), and also for an invented word, whose message must end right after the closing quote. They should check that an empty declaration and "VARCHAR(50" still throw. It is also worth passing the suggested replacements back to storageForDeclared, with a real length in place of n, because advice that is itself refused as a type would be worse than none. The result for accepted types should be checked too, although the conditions that set ok stay as they are.

@@ -4,7 +4,8 @@
  * column's declared type into a Jet column through storageForDeclared and keeps the primary key in
  * key-position order. Rows are read later, one table per forEachRow call, by a fresh SELECT on the
  * same connection, which therefore stays open for the object's life. Statement owns each prepared
- * statement and turns SQLite failures into a BuildError that names the file.
+ * statement and turns SQLite failures into a BuildError that names the file. When a declared type is
+ * refused, the *Advice functions word the reason, or the type to write instead, where one is known.
  */
 #include "tools/builder/sqlite_source.h"
 
@@ -84,12 +85,89 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A type word that other databases use and storageForDeclared does not take, with the declared type
+// to write in its place. takesLength marks the character types, whose length carries over.
+struct ForeignType {
+    std::string_view word;
+    std::string_view instead;
+    bool takesLength;
+};
+
+// The words are spelled as upperWithoutSpaces leaves them, so DOUBLE PRECISION is one word. Only
+// words with a clear counterpart belong here; any other word is refused without advice.
+constexpr ForeignType kForeignTypes[] = {
+    {"INT", "INTEGER", false},
+    {"INT2", "SMALLINT", false},
+    {"INT4", "INTEGER", false},
+    {"INT8", "BIGINT", false},
+    {"MEDIUMINT", "INTEGER", false},
+    {"BYTE", "TINYINT", false},
+    {"CHAR", "VARCHAR", true},
+    {"CHARACTER", "VARCHAR", true},
+    {"NCHAR", "VARCHAR", true},
+    {"NVARCHAR", "VARCHAR", true},
+    {"VARCHAR2", "VARCHAR", true},
+    {"VARYINGCHARACTER", "VARCHAR", true},
+    {"CLOB", "TEXT", false},
+    {"LONGTEXT", "TEXT", false},
+    {"MEMO", "TEXT", false},
+    {"DOUBLEPRECISION", "DOUBLE", false},
+    {"SINGLE", "FLOAT", false},
+    {"BOOL", "BOOLEAN", false},
+    {"TIMESTAMP", "DATETIME", false},
+    {"UUID", "GUID", false},
+    {"UNIQUEIDENTIFIER", "GUID", false},
+    {"BINARY", "BLOB", false},
+    {"VARBINARY", "BLOB", false},
+    {"OLE", "BLOB", false},
+};
+
+// What is wrong with a TEXT or VARCHAR whose argument is not a length.
+std::string lengthAdvice(const std::string &name, const std::string &args)
+{
+    if (args.empty())
+        return "the length is missing; write " + name + "(50), say, or TEXT alone for long text";
+    return "the length '" + args + "' cannot be read as a whole number in range";
+}
+
+// What is wrong with a DECIMAL or NUMERIC whose arguments are not a precision and a scale. A lone
+// precision is taken to mean whole numbers: DECIMAL(10) is answered with DECIMAL(10,0).
+std::string decimalAdvice(const std::string &name, const std::string &args)
+{
+    int precision = 0;
+    if (parseInt(args, precision) && precision > 0)
+        return "the scale is missing; write " + name + "(" + args + ",0) for whole numbers";
+    return name + " needs a precision and a scale, both whole numbers, as in " + name + "(10,2)";
+}
+
+// What to say of a name that is no declared type at all: NVARCHAR with args "40" gives "write
+// VARCHAR(40) instead". A name still holding '(' was never split, so its argument list is not
+// closed at the end. Empty when nothing useful is known.
+std::string unmatchedAdvice(const std::string &name, const std::string &args)
+{
+    if (name.empty())
+        return "no type name is given, and every column needs one";
+    if (name.find('(') != std::string::npos)
+        return "the type must end with the ')' that closes its arguments";
+    for (const ForeignType &t : kForeignTypes) {
+        if (name != t.word)
+            continue;
+        std::string instead(t.instead);
+        int length = 0;
+        if (t.takesLength)
+            instead += parseInt(args, length) && length > 0 ? "(" + args + ")" : std::string("(n)");
+        return "write " + instead + " instead";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Spaces are removed and letters upper-cased first, then a trailing argument list is split off: "
 // varchar ( 50 ) " becomes name VARCHAR with args "50". Text that has '(' but does not end in ')'
 // stays whole in name and matches no type. The simple lambda sets the type but accepts only a bare
-// word, so INTEGER(4) throws.
+// word, so INTEGER(4) throws. A branch that knows the name but refuses the arguments leaves the
+// reason in why; for a name that no branch knows, unmatchedAdvice is asked at the end.
 jet::Column storageForDeclared(const std::string &declared)
 {
     const std::string d = upperWithoutSpaces(declared);
@@ -99,9 +177,13 @@
         args = d.substr(open + 1, d.size() - open - 2);
     }
     jet::Column c;
+    std::string why;
     auto simple = [&](jet::StoredType t) {
         c.type = t;
-        return args.empty() && name == d;
+        const bool bare = args.empty() && name == d;
+        if (!bare)
+            why = name + " takes no arguments; write " + name + " alone";
+        return bare;
     };
     bool ok = false;
     // The branches are tried in order. A bare TEXT is taken as Memo first, so the TEXT/VARCHAR
@@ -118,6 +200,8 @@
     else if (name == "TEXT" || name == "VARCHAR") {
         c.type = jet::StoredType::Text;
         ok = parseInt(args, c.length);
+        if (!ok)
+            why = lengthAdvice(name, args);
     } else if (name == "REAL" || name == "DOUBLE")
         ok = simple(jet::StoredType::Double);
     else if (name == "FLOAT")
@@ -131,6 +215,8 @@
         // whole int, throws; the ranges are left for checkTable.
         ok = comma != std::string::npos && parseInt(std::string_view(args).substr(0, comma), c.precision) &&
              parseInt(std::string_view(args).substr(comma + 1), c.scale);
+        if (!ok)
+            why = decimalAdvice(name, args);
     } else if (name == "BOOLEAN")
         ok = simple(jet::StoredType::Boolean);
     else if (name == "DATE" || name == "DATETIME")
@@ -143,8 +229,15 @@
         ok = simple(jet::StoredType::BigInt);
     else if (name == "DATETIME2")
         ok = simple(jet::StoredType::DateTimeExt);
-    if (!ok)
-        throw BuildError("unknown declared type '" + declared + "'");
+    if (!ok) {
+        if (why.empty())
+            why = unmatchedAdvice(name, args);
+        // The message always starts the same way; the reason follows only where there is one.
+        std::string message = "unknown declared type '" + declared + "'";
+        if (!why.empty())
+            message += ": " + why;
+        throw BuildError(message);
+    }
     return c;
 }
 
